The compact form of a frame is tested only with a five-byte payload. Check it also for an empty payload and for the longest allowed one, covering size, copied bytes and checksum, because a mistake in the cut is most likely at those two limits.

CompactFrameCarriesFreshChecksum builds its frame with a length byte of 5, and the opening comment says that one test exercises compactFrame. A single middle length cannot show that the cut follows the length byte over its whole range. An implementation that mishandles an empty payload, or that goes wrong when the payload fills the frame, could still pass. The receive buffer holds frames in this compact form, so a wrong size there would probably upset whatever reads them back.

The declared contract is a result of n + 7 bytes: 5 header bytes, n payload bytes and the CRC-16/MODBUS of those n + 5 bytes, low byte first. For the present input, n = 5, that gives 12 bytes. With n = 0 the result must be 7 bytes, with the checksum taken over the header alone. With n = 57 it must be 64 bytes, with the checksum over the first 62. That last case has no zero fill to leave out, so the compact form equals the full frame.

I prefer a separate test that loops over the two limits to stretching the existing one, whose fixed five-byte payload reads well as a worked example. Both limits obey the same rule, so one loop body can derive the expected size and the checksum range from kFrameHeaderSize and the length. The payload buffer always holds 57 bytes of 0x5A, even when the length is 0, so one buffer serves both passes of the loop.

The size has to be an ASSERT, since the later checks index into the result and would read past the end of a short one. The length goes into each failure message, because otherwise the two passes of the loop could not be told apart. The opening comment speaks of the last test alone as using compactFrame, so it has to change to cover both tests.

@@ -2,8 +2,8 @@
  * Pins down the byte layout of a device frame and its checksum. Most tests build a header with
  * txHeader, let completeFrame add the sequence number, payload, zero fill and CRC, then inspect
  * the bytes or pass them to frameIsGood. completeFrame draws its numbers from the shared
- * frameSequence, so the fixture resets that counter before each of its tests. The last test
- * shortens a completed frame with compactFrame.
+ * frameSequence, so the fixture resets that counter before each of its tests. The last two tests
+ * shorten completed frames with compactFrame.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,25 @@
     }
 }
 
+TEST_F(FrameTest, CompactFrameAtPayloadLimits) {
+    const std::vector<unsigned char> payload(kMaxPayloadLength, 0x5A);
+    // Length 0 leaves only header and CRC; length 57 has no zero fill to cut, so all 64 bytes stay.
+    for (int length : {0, kMaxPayloadLength}) {
+        std::vector<unsigned char> frame = txHeader(5, 0x43, static_cast<uint8_t>(length));
+        completeFrame(frame.data(), payload.data());
+
+        const CompactFrame compact = compactFrame(frame.data());
+        const int crcOffset = kFrameHeaderSize + length;
+        ASSERT_EQ(compact.size(), crcOffset + 2) << "length " << length;
+        EXPECT_EQ(0, std::memcmp(compact.constData(), frame.data(), crcOffset))
+            << "length " << length;
+        const uint16_t crc = crc16Modbus(frame.data(), static_cast<unsigned int>(crcOffset));
+        EXPECT_EQ(static_cast<unsigned char>(compact[crcOffset]), crc & 0xFF) << "length " << length;
+        EXPECT_EQ(static_cast<unsigned char>(compact[crcOffset + 1]), crc >> 8)
+            << "length " << length;
+    }
+}
+
 TEST_F(FrameTest, CompactFrameCarriesFreshChecksum) {
     std::vector<unsigned char> frame = txHeader(5, 0x43, 5);
     const unsigned char payload[] = {0, 36, 0, 0, 9};
